Simplify the synthetic star field code without changing any result. Painting a spot works out the same window and light shares separately for x and y, with the index arithmetic spelled out in several expressions, and the edge margin test also repeats one rule per axis. The two ready-made cameras each set the same scale, roll and convergence fields by hand, and the aimed camera writes its 110 arcsec/px scale twice, plus once more hidden in the RMS. Each of these rules should be stated once, so that adjusting one cannot leave its twin behind. Images, truth lists and solutions must stay identical.

The spot loop in `PaintStars` treats x and y as two parallel sets of variables. There is `ix` beside `iy`, `share_x` beside `share_y`, and then two loop headers that clip with `std::max` and `std::min` against the matching size. Nothing in the rule differs between the axes except the star coordinate and the image size. A slip such as clipping a column against `h` would compile without complaint.

The index arithmetic makes this more fragile than it looks. The shares are stored at `k + reach`, and they are read back as `yy - iy + reach` and `xx - ix + reach`. Those expressions have to agree with each other and with the loop bounds. I want the window, its clipping and its indexing to live in one place, so that the painting loop only says which pixels it visits and how much light each one gets.

The margin test in `ProjectCatalog` has the same shape on a smaller scale. One condition holds four comparisons, two per axis, and its comment explains only the x case. The rule is really about a position on an axis of a given size, and x and y are two uses of it.

The cameras repeat themselves in a different way. `DefaultSolution` and `AimedCamera` both set `scale_x` and `scale_y` to one value, set `roll_rad` and `pos_angle_ref_rad` to 0.3, and set `converged`. `AimedCamera` also writes 110.0 once for the scales and again inside `f_scale_px_per_deg`. Its `rms_arcsec` of 55.0 is simply `rms_px` of 0.5 multiplied by that same 110. Anyone who changes the scale today has to notice all three.

For the spots I choose a small class, `AxisWindow`, built from an axis size and a sigma and moved by `CentreOn`. The alternative is a free function that returns a vector of shares. That would leave the clipping and the index offset with the caller, which is exactly the part I want to hide. It would also allocate two vectors per star, whereas the present code sizes `share_x` and `share_y` once before the loop. With one object for columns and one for rows, the buffers are still created once per image and reused for every spot.

The numbers must come out bit for bit, because callers measure these images and compare the results with the truth list. `CentreOn` therefore rounds with `std::lround` and passes `GaussianShare` the same pixel edges, an integer sum followed by minus or plus 0.5. The multiplication order stays as well: flux times the row share first, then times the column share. The spots are still added in list order, so the rounding of the accumulated doubles does not shift either.

Take a star at x = 3.4 with sigma 1.2 on an image 1920 pixels wide. At present `reach` is 7 and `ix` is 3, so the columns run from `max(-4, 0)`, which is 0, to `min(10, 1919)`, which is 10, and column 0 reads `share_x[4]`. With the new class `First` gives 0, `Last` gives 10, and `Share(0)` reads index 0 - 3 + 7, again 4. At the other side, x = 1915.6 rounds to 1916, the window would end at 1923, and both forms stop at 1919.

A hand-made list may also contain a spot well outside the picture. With x = -20 and sigma 1.2, the last column is -13 while the first is 0, so the present loop runs zero times. The new accessors return the same pair, and the loop is skipped in the same way. I note in the comment that `First` can be above `Last`, because someone reading the class on its own might otherwise assume a valid range. An empty star list, which the calibration benchmark passes, only builds the two windows and never moves them.

For the margin I add `WithinMargin`, which takes the position, the size and the margin. The existing test is written as a negation of comparisons that must hold, so a NaN coordinate is rejected. I keep that property by having the helper return the positive conditions and negating its result at the call. With width 1920 and margin 12, x = 1907 passes and x = 1907.5 fails, before and after. The worked range moves to the helper's comment, while the remark about testing after distortion stays at the call, because it concerns the order of steps there.

For the cameras I add `ConvergedCamera`, which takes the arcseconds per pixel and fills the two scales, the roll, its reference angle and the converged flag. `DefaultSolution` then adds only its aim, and `AimedCamera` adds its time, aim, distortion and photometry. I considered building `AimedCamera` on top of `DefaultSolution`, but it would then begin with an Orion aim and a 150 arcsec/px scale only to overwrite both, which hides what the two really have in common.

It is tempting to let the shared function fill `f_scale_px_per_deg` too, since it follows from the scale. I leave it in `AimedCamera`, because `DefaultSolution` does not set that field today and it keeps its default of 0.0. Filling it would change a solution that tests use directly. Whether any of them would notice is beside the point, as this work is meant to change no values.

Inside `AimedCamera` a local constant `kArcsecPerPx` now feeds the scales, the pixels per degree and the RMS. The product 0.5 * 110.0 is exactly 55.0 in binary floating point, so `rms_arcsec` does not move. The local degree factor goes away as well, in favour of `astro::kDegToRad` from the header that declares `HorizontalToJ2000`. That header writes pi with fewer digits than the local literal, but both literals round to the same double, so dividing by 180.0 gives the same factor and the aim is unchanged.

No signature that other files use is touched. The new class and the two functions sit in the unnamed namespace, so the tests and benchmarks that call `PaintStars`, `ProjectCatalog` and `AimedCamera` compile as they do now. The only cost is that someone reading the painting loop must look up one small class to see the clipping, and I think that is a fair exchange for not checking two axes against each other.

The existing tests probably cover most of this through the images they render. What is worth pinning down is a noise-free image with spots near a corner, where both axes clip at once on a non-square picture, because that would expose swapped sizes. A spot fully outside should leave the sky level untouched. For the cameras, the useful checks are that `AimedCamera` reports 55.0 for `rms_arcsec`, and that `DefaultSolution` still has 150.0 for both scales and 0.0 for `f_scale_px_per_deg`.

@@ -24,6 +24,42 @@
     // light along one axis.
     const double k = 1.0 / (s * std::sqrt(2.0));
     return 0.5 * (std::erf((b - m) * k) - std::erf((a - m) * k));
+}
+
+// The pixels along one image axis that a spot's light reaches, and the share of it each one gets.
+// One window serves all spots of an image: CentreOn moves it from spot to spot.
+class AxisWindow {
+public:
+    AxisWindow(int size, double sigma)
+        // Five sigma, plus one pixel for rounding the centre: sigma 1.2 gives 7, a 15-pixel window.
+        : size_(size), sigma_(sigma), reach_(static_cast<int>(std::ceil(5.0 * sigma)) + 1), share_(2 * reach_ + 1) {}
+
+    void CentreOn(double m) {
+        centre_ = static_cast<int>(std::lround(m));
+        for (int k = -reach_; k <= reach_; ++k)
+            share_[k + reach_] = GaussianShare(centre_ + k - 0.5, centre_ + k + 0.5, m, sigma_);
+    }
+
+    // The window's first and last pixel on the image; First is above Last when the spot lies too
+    // far outside to reach it.
+    int First() const { return std::max(centre_ - reach_, 0); }
+    int Last() const { return std::min(centre_ + reach_, size_ - 1); }
+
+    // For pixels from First to Last.
+    double Share(int pixel) const { return share_[pixel - centre_ + reach_]; }
+
+private:
+    int size_;
+    double sigma_;
+    int reach_;
+    std::vector<double> share_;
+    int centre_ = 0;
+};
+
+// Whether a position on an axis of `size` pixels keeps `margin` from both ends; false for NaN. With
+// size 1920 and margin 12, it may run from 12 to 1907.
+bool WithinMargin(double pos, int size, double margin) {
+    return pos >= margin && pos <= size - 1 - margin;
 }
 
 double ExpectedSnr(const StarFieldConfig& config, double flux) {
@@ -36,17 +72,22 @@
     return flux / std::sqrt(n * noise2 + flux);
 }
 
+// What the ready-made cameras have in common: a converged fit with square pixels, rolled by 0.3 rad.
+// The aim is left to the caller.
+SkyFitSolution ConvergedCamera(double arcsec_per_px) {
+    SkyFitSolution s;
+    s.pointing.scale_x = s.pointing.scale_y = arcsec_per_px;
+    s.pointing.roll_rad = s.pointing.pos_angle_ref_rad = 0.3;
+    s.converged = true;
+    return s;
+}
+
 }  // namespace
 
 SkyFitSolution StarFieldConfig::DefaultSolution() {
-    SkyFitSolution s;
+    SkyFitSolution s = ConvergedCamera(150.0);
     s.pointing.ra0_rad = 1.45;  // Orion and Taurus
     s.pointing.dec0_rad = 0.15;
-    s.pointing.roll_rad = 0.3;
-    s.pointing.scale_x = 150.0;
-    s.pointing.scale_y = 150.0;
-    s.pointing.pos_angle_ref_rad = 0.3;
-    s.converged = true;
     return s;
 }
 
@@ -80,10 +121,9 @@
         config.solution.distortion.Distort(cx, cy, dx, dy);
         x = cx + dx;
         y = cy + dy;
-        const double m = config.edge_margin;
-        // Tested after distortion, which can carry a star across the border. With width 1920 and
-        // margin 12, x may run from 12 to 1907.
-        if (!(x >= m && y >= m && x <= config.width - 1 - m && y <= config.height - 1 - m)) continue;
+        // Tested after distortion, which can carry a star across the border.
+        if (!WithinMargin(x, config.width, config.edge_margin) || !WithinMargin(y, config.height, config.edge_margin))
+            continue;
         TruthStar t;
         t.id = star.hr;
         t.x = x;
@@ -103,24 +143,18 @@
     // Light adds up in doubles and is rounded once at the end, so faint overlapping spots are not
     // lost.
     std::vector<double> acc(static_cast<std::size_t>(w) * h, config.sky_level);
-    // Five sigma, plus one pixel for rounding the centre: sigma 1.2 gives 7, a 15-pixel window.
-    const int reach = static_cast<int>(std::ceil(5.0 * config.sigma_px)) + 1;
-    std::vector<double> share_x(2 * reach + 1);
-    std::vector<double> share_y(2 * reach + 1);
+    AxisWindow columns(w, config.sigma_px);
+    AxisWindow rows(h, config.sigma_px);
     for (const TruthStar& s : stars) {
-        const int ix = static_cast<int>(std::lround(s.x));
-        const int iy = static_cast<int>(std::lround(s.y));
-        for (int k = -reach; k <= reach; ++k) {
-            // The Gaussian separates by axis, so one row and one column of shares, multiplied
-            // below, give the integral over each pixel.
-            share_x[k + reach] = GaussianShare(ix + k - 0.5, ix + k + 0.5, s.x, config.sigma_px);
-            share_y[k + reach] = GaussianShare(iy + k - 0.5, iy + k + 0.5, s.y, config.sigma_px);
-        }
-        for (int yy = std::max(iy - reach, 0); yy <= std::min(iy + reach, h - 1); ++yy) {
-            const double fy = s.flux * share_y[yy - iy + reach];
+        // The Gaussian separates by axis, so one row and one column of shares, multiplied below,
+        // give the integral over each pixel.
+        columns.CentreOn(s.x);
+        rows.CentreOn(s.y);
+        for (int yy = rows.First(); yy <= rows.Last(); ++yy) {
+            const double fy = s.flux * rows.Share(yy);
             double* row = acc.data() + static_cast<std::size_t>(yy) * w;
-            for (int xx = std::max(ix - reach, 0); xx <= std::min(ix + reach, w - 1); ++xx)
-                row[xx] += fy * share_x[xx - ix + reach];
+            for (int xx = columns.First(); xx <= columns.Last(); ++xx)
+                row[xx] += fy * columns.Share(xx);
         }
     }
     Image img(static_cast<uint64_t>(w), static_cast<uint64_t>(h), ImageFormatGray8);
@@ -151,14 +185,12 @@
 
 SkyFitSolution AimedCamera(const ProjectionContext& context, double alt_deg, double az_deg, double unix_time, int width,
                            int height) {
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    SkyFitSolution s;
-    s.pointing.scale_x = s.pointing.scale_y = 110.0;
-    s.pointing.f_scale_px_per_deg = 3600.0 / 110.0;
-    s.pointing.roll_rad = s.pointing.pos_angle_ref_rad = 0.3;
+    constexpr double kArcsecPerPx = 110.0;
+    SkyFitSolution s = ConvergedCamera(kArcsecPerPx);
+    s.pointing.f_scale_px_per_deg = 3600.0 / kArcsecPerPx;
     s.pointing.ref_time_unix = unix_time;
-    HorizontalToJ2000(context.jd, context.lat_rad, context.lon_rad, false, alt_deg * kDeg, az_deg * kDeg,
-                      s.pointing.ra0_rad, s.pointing.dec0_rad);
+    HorizontalToJ2000(context.jd, context.lat_rad, context.lon_rad, false, alt_deg * astro::kDegToRad,
+                      az_deg * astro::kDegToRad, s.pointing.ra0_rad, s.pointing.dec0_rad);
     s.distortion.type = 1;
     s.distortion.force_distortion_centre = true;
     s.distortion.equal_aspect = true;
@@ -166,8 +198,7 @@
     s.distortion.params_rev_x = {0.02};
     s.distortion.params = {0.02};
     s.rms_px = 0.5;
-    s.rms_arcsec = 55.0;
-    s.converged = true;
+    s.rms_arcsec = s.rms_px * kArcsecPerPx;
     s.mag_lev = 7.25;
     s.photom_valid = true;
     // Comes last because it is handed the finished distortion along with the context and half
